The PLS tests should cover two more things about entry order. No case orders numbers with different digit counts, such as 9 and 10. The tests also ignore what the run reports to its observer while converting. Front ends follow that progress, so for every PLS case the reported entries and running counts should be checked against the expected playlist, in number order.

The rows of the case table pair PLS text with the M3U8 text it must become, followed by the expected finding counts. NumbersOutOfRangeOutOfOrder, for example, gives File2, File1 and File0 and expects a, then b, with one key out of range on line 4. `Convert` also fills `converted.observer`, a `RecordingObserver` that keeps each entry and each running count the run reports. The PLS tests do not compare those reports with anything, so a run that writes a and b correctly but reports them as b and a would go unnoticed.

The second gap is in the rows. The case with File0000000000000000000003 already rules out comparing the raw key text, because the zeros would sort c before b. It does not rule out comparing the digits as text once leading zeros are removed, since 2 and 3 sort the same either way. A row with File10=j before File9=i closes that gap. Both file order and text order give j, i, while number order gives i, j. The highest number is 10 and only 9 and 10 have a File key, so numbers 1 to 8 are missing and the expected count is 8. The other counts stay at their default of 0.

For the reports I prefer a second `TEST_P` on `PlsReadingTest` to more expectations in the existing test. The existing suite instantiation then runs it over every row, and a failure shows by its test name whether the order of the reports is what broke. I also don't want a new field holding expected entries in each row, because it would repeat what `m3u8` already says and could drift from it. A small helper, `EntriesOf`, takes the entries from the expected text instead: it splits on line feeds, drops the carriage return, and skips empty lines and lines starting with `#`. No expected entry in the table may therefore begin with `#`, which is worth remembering when rows are added.

For NumbersOutOfRangeOutOfOrder the helper turns the expected text into a and b, so the observer must have recorded exactly those two entries in that order, with the counts 1 and 2. For the new row it must have recorded i and j, again with 1 and 2. `RunObserver` documents that each entry is told once it is written, followed by the count of entries written including it. The counts should therefore run from 1 without a gap, and `std::iota` builds that sequence. Keys that are left out must not appear in either list, so zero from File0 would fail the comparison.

The expected entries come from `row.m3u8` and not from `converted.output`. If they came from the output, a wrong order in both the file and the reports would still agree. I leave the observer's `urls` alone, because the concern here is order. The new code needs `<numeric>`, `<sstream>` and `<vector>`; `<cstdint>` is already included for the count type.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "format_conversion.h"
@@ -61,6 +64,8 @@
      "#EXTM3U\r\nb\r\nc\r\n", 1, 0, 3, 3},
     {"NumbersOutOfRangeOutOfOrder", "[playlist]\nFile2=b\nFile1=a\nFile0=zero\n",
      "#EXTM3U\r\na\r\nb\r\n", 0, 0, 1, 4},
+    // 10 comes after 9, though its first digit is the lower one.
+    {"NumbersOfTwoLengths", "[playlist]\nFile10=j\nFile9=i\n", "#EXTM3U\r\ni\r\nj\r\n", 8},
 };
 
 struct PlsReadingTest : ::testing::TestWithParam<PlsCase> {
@@ -80,6 +85,29 @@
               row.firstOutOfRangeLine);
 }
 
+// The entries of M3U8 text: its lines that are neither empty nor begin with "#".
+std::vector<std::string> EntriesOf(const std::string& m3u8) {
+    std::vector<std::string> entries;
+    std::istringstream lines(m3u8);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') entries.push_back(line);
+    }
+    return entries;
+}
+
+// The observer hears each entry as it is written, so in the order of the numbers too.
+TEST_P(PlsReadingTest, TellsTheEntriesInTheOrderOfTheNumbers) {
+    const PlsCase& row = GetParam();
+    const Converted converted = Convert(folder, "in.pls", row.pls, "out.m3u8");
+    const std::vector<std::string> entries = EntriesOf(row.m3u8);
+    // One count after each entry: 1, 2, 3...
+    std::vector<std::int32_t> counts(entries.size());
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(converted.observer.entries, entries);
+    EXPECT_EQ(converted.observer.counts, counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pls, PlsReadingTest, ::testing::ValuesIn(kPlsCases), test::CaseName());
 
 }  // namespace
